The texture preview tests barely check how a texture is framed. They look only at the middle of each quadrant and one corner pixel, so a picture drawn clearly too large or too small still passes. The keyboard test even expects a different viewing distance from the format test, and both succeed. The textures tried in the format test are wide or square, and the tests do not cover resizing the window. Please make the tests pin down the size and proportions of the shown texture, for tall textures too, and after the window is resized, so that a framing regression is caught.

The place to start is `ShowsQuadrants`, because it decides what the tests accept as a correctly shown texture. It takes the viewing distance as `factor`, computes a scale from it, and samples four points at a quarter of the texture's width and height from the centre, plus the pixel at (5, 5). Those points prove orientation and centring. They say very little about size, since each one lies halfway between the centre and the texture's edge.

A concrete input shows how loose that is. I take a picture of 400 by 400 pixels and the 32 x 16 texture with a factor of 1.5. The scale is about 10.06 pixels per texel, so `ix` is 80 and `iy` is 40, while the texture's edges should lie about 161 and 80 pixels from the centre. If the preview drew it at 60 percent of that size, the edges would be at about 97 and 48, and all four samples would still hit the right colours. At 140 percent the samples also pass, and the pixel at (5, 5) is still white.

The keyboard test demonstrates the same weakness. It passes 8 for the same 32 x 16 texture, where the format test passes 1.5. With 8, the samples in that 400-pixel picture move to 15 and 7 pixels from the centre, which is well inside the texture at either distance. Two contradictory expectations are therefore both satisfied by one program. The preview is documented to show each texture as a camera at 1.5 times its longer side sees it, so 8 is simply wrong.

Because that distance is the same for every texture, I don't want it to remain a parameter. Every entry of the `Row` table repeats 1.5, and a caller that can pass another value can hide an error, as the keyboard test does. The helper will hold the 1.5 itself and take only the picture and the level 1 size.

To pin the size, I add points at 7/8 and 9/8 of the distance from the centre to each edge. The inner ones must have the quadrant's colour and the outer ones must be white. For the example, the horizontal points are 140 and 181 pixels from the centre, and the vertical ones are 70 and 90. The picture at 60 percent now fails, because 140 is beyond its edge at 97. The picture at 140 percent fails as well, because its vertical edge at about 113 covers the outer point at 90.

I could instead look for the exact edge, or ask the preview's own `TextureRect` where the texture belongs. An exact edge would tie the test to rounding and to how scaling blends the border. Using `TextureRect` would let an error in that function excuse itself. The 7/8 and 9/8 fractions suit the smallest texture here: with 8 texels of height, they fall half a texel inside and half a texel outside the edge, so neither blending between texels nor rounding to whole pixels should disturb them.

The sides need one precaution. The scale depends on the picture's height alone, so a picture area much narrower than it is high can cut off the left and right edges of a wide or square texture. A point outside the grabbed image says nothing about the texture, so the edge checks skip it through `shown.valid`. The quadrant middles and the (5, 5) pixel stay unconditional, which keeps the existing checks as strict as they are. The vertical edge points are always inside the image, because even a square texture's outer point is at about 91 percent of half the height, so the size is always checked in at least one direction.

The choice of textures is the second gap. The five rows are 32 x 16, 16 x 8, 64 x 64, 128 x 64 and 128 x 128, so the width is never smaller than the height. A preview that scaled by the width instead of the longer side would pass with all of them. I add a 64 x 128 DXT1 texture and a 16 x 32 8888 texture, with 2 and 3 mip levels. The expected number of list rows rises from 5 to 7, and the two new rows go through the same checks as the others, including the one for "MIP Levels".

Resizing is the third gap: the description at the top of the tests does not mention it. The preview is meant to draw the shown texture again when its picture area changes size. The new test clicks a wide and a tall texture in turn, makes the window 200 pixels wider and 150 pixels higher, and then restores the old size. After each step, it checks the framing against the size the picture has at that moment, and it checks that the level count is unchanged.

I use the window's own `resize` rather than resizing the picture area directly, since that is what a user does and a layout could undo a direct change. The picture area probably grows with the window, but that still has to be checked when the test runs. The expectation is correct either way, because it is derived from the grabbed image. Redrawing might also be deferred, so the framing check uses `QTRY_VERIFY` after events are processed.

The same test also covers the empty state. After the file is opened again no texture is selected, so a further resize must leave the picture white and "MIP Levels" blank. This would catch a resize handler that redraws a texture from the previous load.

With a stricter helper, two existing tests can say more at little cost. The keyboard test can check the 64 x 64 texture's framing after the Up key, not just its level count. The undrawable texture test can check that the picture really returns when the good row is clicked again. The comments that describe the format test, the helper and the tests as a whole change to match, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The texture preview in the main window: a texture row, clicked or reached
 // with the keyboard, shows its texture from the load's mip levels, with no
-// file extracted, in every format; "MIP Levels" shows its level count; a new
+// file extracted, in every format, wide, tall or square, and framed the same
+// when the window is resized; "MIP Levels" shows its level count; a new
 // load empties both; a texture that cannot be drawn says why; "Save Current
 // Texture" saves it and the status bar names the file. Run under an X server
 // (xvfb-run -a).
@@ -59,15 +60,34 @@
     QVERIFY(w.WaitForLoad());
 }
 
-// The quadrants of a texture of level 1 `width` x `height` seen from `factor`
-// times its larger side, in the picture's middle, white around it.
-bool ShowsQuadrants(const QImage& shown, int width, int height, double factor) {
+// The quadrants of a texture of level 1 `width` x `height` seen from 1.5
+// times its longer side, in the picture's middle, white around it: the middle
+// of each quadrant, and points just inside and just outside the texture's
+// edges, so that a picture too large or too small shows.
+bool ShowsQuadrants(const QImage& shown, int width, int height) {
     const int side = shown.height(), cx = shown.width() / 2, cy = side / 2;
-    const double scale = (side / 2.0) / (factor * std::max(width, height) * std::tan(3.1415 / 8.0));
+    const double scale = (side / 2.0) / (1.5 * std::max(width, height) * std::tan(3.1415 / 8.0));
     const int ix = int(width / 4.0 * scale), iy = int(height / 4.0 * scale);
-    return PixelAt(shown, cx - ix, cy - iy) == kRed && PixelAt(shown, cx + ix, cy - iy) == kGreen &&
-           PixelAt(shown, cx - ix, cy + iy) == kBlue && PixelAt(shown, cx + ix, cy + iy) == kYellow &&
-           PixelAt(shown, 5, 5) == kWhite;
+    // 7/8 and 9/8 of the way from the middle to the edge.
+    const double halfWidth = width / 2.0 * scale, halfHeight = height / 2.0 * scale;
+    const int inX = int(halfWidth * 0.875), outX = int(halfWidth * 1.125);
+    const int inY = int(halfHeight * 0.875), outY = int(halfHeight * 1.125);
+    // A narrow picture cuts the texture's sides off: a point past it is left out.
+    const auto edge = [&](int x, int y, Colour colour) {
+        return !shown.valid(x, y) || PixelAt(shown, x, y) == colour;
+    };
+    struct Corner {
+        int right, down;
+        Colour colour;
+    };
+    for (const Corner& c :
+         {Corner{-1, -1, kRed}, Corner{1, -1, kGreen}, Corner{-1, 1, kBlue}, Corner{1, 1, kYellow}}) {
+        const int x = cx + c.right * ix, y = cy + c.down * iy;
+        if (!(PixelAt(shown, x, y) == c.colour)) return false;
+        if (!edge(cx + c.right * inX, y, c.colour) || !edge(x, cy + c.down * inY, c.colour)) return false;
+        if (!edge(cx + c.right * outX, y, kWhite) || !edge(x, cy + c.down * outY, kWhite)) return false;
+    }
+    return PixelAt(shown, 5, 5) == kWhite;
 }
 
 bool AllWhite(const QImage& shown) {
@@ -97,7 +117,7 @@
     void init() { ResetSettings(); }
 
     // A row of each format shows upright in the middle with white around it,
-    // scaled to fit as every other (a small or a 128 x 128 texture too), from
+    // scaled to fit as every other (small or large, wide, tall or square), from
     // a load that extracted nothing; "MIP Levels" shows its level count.
     void everyFormatShowsWithoutExtraction() {
         TempDir dir;
@@ -105,23 +125,24 @@
                       {"data:ship/glow.tga[1]", "8888", 16, 8, 2},
                       {"data:ship/badge.dds[2]", "DXT1", 64, 64, 4},
                       {"data:ship/team.dds[3]", "DXT3", 128, 64, 5},
-                      {"data:ship/paint.tga[4]", "8888", 128, 128, 1}})
+                      {"data:ship/paint.tga[4]", "8888", 128, 128, 1},
+                      {"data:ship/mast.dds[5]", "DXT1", 64, 128, 2},
+                      {"data:ship/fin.tga[6]", "8888", 16, 32, 3}})
             .WriteTo(dir / "ship.hod");
         auto w = OpenWindow();
         QVERIFY(w);
         Open(*w, dir / "ship.hod");
-        QCOMPARE(Control<QTreeWidget>(*w, "lstTextures")->topLevelItemCount(), 5);
+        QCOMPARE(Control<QTreeWidget>(*w, "lstTextures")->topLevelItemCount(), 7);
 
         struct Row {
             int row, width, height;
-            double factor;
             const char* mipLevels;
         };
-        for (const Row& r : {Row{0, 32, 16, 1.5, "3"}, Row{1, 16, 8, 1.5, "2"}, Row{2, 64, 64, 1.5, "4"},
-                             Row{3, 128, 64, 1.5, "5"}, Row{4, 128, 128, 1.5, "1"}}) {
+        for (const Row& r : {Row{0, 32, 16, "3"}, Row{1, 16, 8, "2"}, Row{2, 64, 64, "4"}, Row{3, 128, 64, "5"},
+                             Row{4, 128, 128, "1"}, Row{5, 64, 128, "2"}, Row{6, 16, 32, "3"}}) {
             ClickRow(*w, r.row);
             QCOMPARE(MipLevels(*w), QString(r.mipLevels));
-            QVERIFY2(ShowsQuadrants(Shown(*w), r.width, r.height, r.factor), qPrintable(QString::number(r.row)));
+            QVERIFY2(ShowsQuadrants(Shown(*w), r.width, r.height), qPrintable(QString::number(r.row)));
             QVERIFY(!Control<QLabel>(*w, "lblTextureNote")->isVisible());
         }
         QCOMPARE(FilesIn(dir), size_t(1));  // nothing written
@@ -145,16 +166,48 @@
         QApplication::processEvents();
         QCOMPARE(list->currentItem(), list->topLevelItem(1));
         QCOMPARE(MipLevels(*w), QString("3"));
-        QVERIFY(ShowsQuadrants(Shown(*w), 32, 16, 8));
+        QVERIFY(ShowsQuadrants(Shown(*w), 32, 16));
         QVERIFY(Shown(*w) != first);
         QTest::keyClick(list, Qt::Key_Up);
         QApplication::processEvents();
+        QVERIFY(ShowsQuadrants(Shown(*w), 64, 64));
         QCOMPARE(MipLevels(*w), QString("2"));
 
         Open(*w, dir / "ship.hod");
         QCOMPARE(MipLevels(*w), QString());
         QVERIFY(AllWhite(Shown(*w)));
         QVERIFY(!list->currentItem());
+    }
+
+    // A resized window shows the texture framed as before, at the size the
+    // picture has then; with no texture shown the picture stays empty.
+    void resizedWindowKeepsTheFraming() {
+        TempDir dir;
+        TextureModel({{"data:s/wide.dds[0]", "DXT5", 64, 32, 2}, {"data:s/tall.dds[1]", "DXT1", 32, 64, 3}})
+            .WriteTo(dir / "ship.hod");
+        auto w = OpenWindow();
+        QVERIFY(w);
+        Open(*w, dir / "ship.hod");
+        const QSize before = w->size(), larger = before + QSize(200, 150);
+        struct Row {
+            int row, width, height;
+            const char* mipLevels;
+        };
+        for (const Row& r : {Row{0, 64, 32, "2"}, Row{1, 32, 64, "3"}}) {
+            ClickRow(*w, r.row);
+            for (const QSize& size : {larger, before}) {
+                w->resize(size);
+                QApplication::processEvents();
+                QTRY_VERIFY(ShowsQuadrants(Shown(*w), r.width, r.height));
+                QCOMPARE(MipLevels(*w), QString(r.mipLevels));
+            }
+        }
+
+        Open(*w, dir / "ship.hod");
+        w->resize(larger);
+        QApplication::processEvents();
+        QVERIFY(AllWhite(Shown(*w)));
+        QCOMPARE(MipLevels(*w), QString());
     }
 
     // A texture whose format the preview does not know: the picture is
@@ -179,6 +232,7 @@
         QCOMPARE(note->text(), QString("This texture cannot be drawn: the format DXT2 is not known."));
         ClickRow(*w, 0);
         QVERIFY(!note->isVisible());
+        QVERIFY(ShowsQuadrants(Shown(*w), 64, 64));
         QCOMPARE(MipLevels(*w), QString("2"));
     }
 
